Dialogs ignore the access keys that control texts mark with an ampersand. When a user presses Alt with a letter or digit, the key goes on as ordinary input, so a push button marked "&Delete" is not pressed and a label marked "&Name:" does not lead to its field. People who work from the keyboard have to use Tab instead.

Alt with the marked character should press a push button, focus a check box or radio button, and for a label or group box focus the control that it introduces. Enter, Escape and closing must behave as before.

The keyboard rules in IsDialogMessage answer keys such as Enter and Escape in their own cases, and a message that no rule takes falls through to TranslateMessage and DispatchMessage. A key pressed with Alt arrives as WM_SYSKEYDOWN, and nothing in front of those two calls looks at that message or at the text of the controls. The mark in a text like "&Delete" therefore has no effect on the dialog.

The natural place for the new rule is directly before TranslateMessage. If a control answers the key, IsDialogMessage returns TRUE at that point, so the key is neither translated nor dispatched. If no control answers it, the message continues to the same two calls as today. That keeps Alt combinations which mean something else working as they do now.

I accept only WM_SYSKEYDOWN, not a plain letter. A plain letter may be typing for an edit, and telling those cases apart would need rules about which control has the focus. With Alt held the intent is clear, and the message type already carries that information, so I do not have to ask GetKeyState.

The first piece is reading the mark. I want the upper-case letter or digit that follows a single ampersand, because letter and digit keys have exactly those codes as virtual keys. A doubled ampersand stands for a literal one, so "Save && &Quit" must give 'Q'. Stepping past the character after each ampersand handles that: the second '&' of the pair is consumed and is not taken for the start of a new mark. In "A & B" a space follows, which is no access key, so the result is 0.

Converting the mark to upper case matters more than it looks. VK_NUMPAD1 is 0x61, the code of 'a', and VK_F1 is 0x70, the code of 'p'. If I compared lower-case characters, Alt+F1 would trigger a control marked "&Print". With upper-case letters and digits only, neither key can match. Since 0 means that there is no mark, a key code of 0 also has to be refused, or it would match every unmarked control.

Not every text is a caption. The text of an edit is what the user typed, so "R&D" in an edit must not turn Alt+D into a jump. I therefore name the kinds whose text counts: push buttons, check boxes, radio buttons, group boxes and static texts. An owner-drawn button is left out because the program paints its face, so a mark in its stored text need not be on the screen at all.

A label or group box cannot take the focus, so its mark has to lead to another control. The convention I follow is child order: the target is the next control that is not itself a label, frame or group box. takes_focus already lists exactly those three kinds in its switch, so I move the list into a small predicate, is_decoration, and let takes_focus call it. Its result stays the same for each kind, and the two rules cannot drift apart.

I considered letting a label lead to the next control that can take the focus, which looks simpler. It gives a wrong result when the field is disabled. With "&Name:", a disabled edit and then an OK button, Alt+N would land on OK, which the label does not describe. So the label names one control, and if that control cannot take the focus, the search goes on to another control with the same mark, or the key stays unhandled.

Two controls may carry the same letter. I start the search at the child after the focused one and go round the list, so repeated presses move from one match to the next when each match takes the focus. When the focus is not a direct child of the dialog, the search starts at the first child. Hidden marked controls are skipped, because a user cannot see their text.

For a push button I set the focus first and send the command afterwards. An edit that loses the focus then gets its chance to react before the button's command runs, as it probably would with a mouse click. focus_from_dialog warns that setting the focus can run handlers that destroy the control, so I look the button up again and require that it can still take the focus before sending anything. After the focus call I also use nothing that points into the child list.

If the target already has the focus, I do not focus it again. focus_from_dialog selects the whole text of an edit, and pressing Alt+N while already typing in the name field would otherwise mark that text for replacement. A check box or radio button only receives the focus and is not toggled here, because how its state changes is probably the business of the control and the program's dialog procedure.

The command itself is already spelled out three times: for WM_CLOSE, for Enter and for Escape, always as WM_COMMAND with an id, a control handle and BN_CLICKED. The new rule would be a fourth copy, so I put it into one helper, send_click, that takes the dialog, the id and the button. Passing the handle separately lets the access key report the exact button it pressed, while WM_CLOSE and Escape still look up IDCANCEL and still send a null handle if no such control exists. The disabled check of Enter stays outside the helper, because Escape and WM_CLOSE make no such check today.

Take a dialog with the label "&Name:", an enabled edit and a push button "&Delete" with id 7, with the focus in the edit. Today Alt+D, a WM_SYSKEYDOWN with wParam 'D', reaches TranslateMessage and DispatchMessage, and the dialog sends no command. With the new rule the button gets the focus and the dialog receives WM_COMMAND with 7 and the button's handle. Alt+N afterwards finds the label and moves the focus to the edit, whose text becomes selected.

Tests should pin down both of those keys, the doubled ampersand, a label in front of a disabled edit, and an edit whose own text contains a marked letter. A case with Alt+F1 and a control marked 'P' would guard the upper-case comparison. Another should have a handler destroy the dialog when the focus moves, and check that no command follows. The existing behaviour of Enter, Escape and WM_CLOSE deserves a check with and without a Cancel button, since all three go through the shared helper.

@@ -49,17 +49,22 @@
     return window ? window->dialog.get() : nullptr;
 }
 
-// Only the kind decides for labels, frames and group boxes; the other kinds must also be enabled
-// and visible at the moment of the call.
-bool takes_focus(const WindowRecord& control) {
+// Labels, frames and group boxes accompany other controls and never take the focus themselves.
+bool is_decoration(const WindowRecord& control) {
     switch (control.state.control.kind) {
         case ControlKind::static_text:
         case ControlKind::frame:
         case ControlKind::group_box:
+            return true;
+        default:
             return false;
-        default:
-            return control.state.enabled && control.state.visible;
-    }
+    }
+}
+
+// Only the kind decides for decorations; the other kinds must also be enabled and visible at the
+// moment of the call.
+bool takes_focus(const WindowRecord& control) {
+    return !is_decoration(control) && control.state.enabled && control.state.visible;
 }
 
 // The next control with WS_TABSTOP that takes the focus, going forward or backward from the
@@ -120,8 +125,8 @@
     notify(button, change_style | change_control);
 }
 
-// Focus that the dialog gives (to its first control, by Tab) selects an edit's whole text, so
-// that typing replaces it.
+// Focus that the dialog gives (to its first control, by Tab, by a mnemonic) selects an edit's
+// whole text, so that typing replaces it.
 void focus_from_dialog(HWND control) {
     SetFocus(control);
     // Setting the focus can run handlers that destroy the control or move the focus on, so both
@@ -129,6 +134,86 @@
     const WindowRecord* window = find_window(control);
     if (window && window->state.control.kind == ControlKind::edit && GetFocus() == control)
         SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+}
+
+// Tells the dialog that the button was pressed; a null button stands for an id without a control.
+void send_click(HWND dialog, int id, HWND button) {
+    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id),
+                MAKELPARAM(button.value(), BN_CLICKED));
+}
+
+// The letter or digit marked by '&' in a control's text, as its virtual-key code; 0 for none. "&&"
+// is a literal ampersand, so "Save && &Quit" gives 'Q'. Letters are returned in upper case only:
+// the lower-case codes belong to other keys (0x70 is both 'p' and VK_F1).
+WORD mnemonic_of(const WindowRecord& control) {
+    // The other kinds hold contents, or text that need not be on the screen.
+    switch (control.state.control.kind) {
+        case ControlKind::push_button:
+        case ControlKind::default_push_button:
+        case ControlKind::check_box:
+        case ControlKind::radio_button:
+        case ControlKind::group_box:
+        case ControlKind::static_text:
+            break;
+        default:
+            return 0;
+    }
+    const std::string& text = control.state.text;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != '&')
+            continue;
+        const char marked = text[++at];
+        if (marked >= 'a' && marked <= 'z')
+            return static_cast<WORD>(marked - 'a' + 'A');
+        if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9'))
+            return static_cast<WORD>(marked);
+    }
+    return 0;
+}
+
+// The control that the label or group box at index `label` introduces: the next one in child order
+// that is no decoration, whether or not it can take the focus now.
+HWND labelled_control(const std::vector<HWND>& children, std::size_t label) {
+    for (std::size_t index = label + 1; index < children.size(); ++index) {
+        const WindowRecord* control = find_window(children[index]);
+        if (control && !is_decoration(*control))
+            return children[index];
+    }
+    return HWND();
+}
+
+// Focuses the control that `key` chooses by its mnemonic and presses it if it is a marked push
+// button. The search starts after the focus and goes round, so that controls sharing a mnemonic
+// take turns. False when no control answers the key.
+bool follow_mnemonic(HWND dialog, HWND focus, WPARAM key) {
+    const WindowRecord* window = find_window(dialog);
+    if (!window || key == 0)
+        return false;
+    const auto& children = window->children;
+    const std::size_t count = children.size();
+    const auto found = std::find(children.begin(), children.end(), focus);
+    const std::size_t first =
+        found != children.end() ? static_cast<std::size_t>(found - children.begin()) + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (first + step) % count;
+        const WindowRecord* marked = find_window(children[index]);
+        if (!marked || !marked->state.visible || mnemonic_of(*marked) != key)
+            continue;
+        const bool press = is_push_button(*marked);
+        const HWND target =
+            is_decoration(*marked) ? labelled_control(children, index) : children[index];
+        const WindowRecord* control = find_window(target);
+        if (!control || !takes_focus(*control))
+            continue;
+        if (target != GetFocus())
+            focus_from_dialog(target);
+        // Handlers of the focus change may have destroyed or disabled the button.
+        control = find_window(target);
+        if (press && control && takes_focus(*control))
+            send_click(dialog, control->state.control.id, target);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -301,8 +386,7 @@
             // Closing is turned into a press of Cancel and nothing is destroyed here: the dialog
             // procedure decides what happens. This works without a Cancel button too; the command
             // then carries a null control handle.
-            SendMessage(dialog, WM_COMMAND, IDCANCEL,
-                        MAKELPARAM(GetDlgItem(dialog, IDCANCEL).value(), BN_CLICKED));
+            send_click(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
             return 0;
         case WM_ERASEBKGND: {
             const HDC dc(static_cast<WORD>(wParam));
@@ -422,13 +506,11 @@
                     MessageBeep(0);
                     return TRUE;
                 }
-                SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id),
-                            MAKELPARAM(button.value(), BN_CLICKED));
+                send_click(dialog, id, button);
                 return TRUE;
             }
             case VK_ESCAPE:
-                SendMessage(dialog, WM_COMMAND, IDCANCEL,
-                            MAKELPARAM(GetDlgItem(dialog, IDCANCEL).value(), BN_CLICKED));
+                send_click(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
                 return TRUE;
             // GetKeyState is negative while the key is down, so a value of 0 or more means
             // forward. The key is used up even when no control can take the focus.
@@ -442,6 +524,10 @@
                 break;
         }
     }
+    // Keys pressed with Alt come as WM_SYSKEYDOWN. One that no mnemonic answers goes on as
+    // ordinary input.
+    if (message->message == WM_SYSKEYDOWN && follow_mnemonic(dialog, GetFocus(), message->wParam))
+        return TRUE;
     TranslateMessage(message);
     DispatchMessage(message);
     return TRUE;
